The control bar is meant to stay up while the slot and back-to-choice confirmations are asked, but it doesn't. Unless it is pinned, it goes down as soon as the active pointer leaves the bottom band or the focus leaves its button, and it cannot come back before the answer. An open bar should stay up until the question is answered, unless the story stops or skipping starts. After that the usual rules apply again. In play, a bar with no pin, no focus and the pointer resting elsewhere should go down even when the mouse is idle.

The comment in `MayStay` states the intent plainly: the bar stays up while the slot and back-to-choice confirmations are asked. The mask below it therefore admits `GMODE_SLOT_CONFIRM` and `GMODE_BACK_CONFIRM` besides `GMODE_PLAY`. But `MayStay` is only a permission. `Decide` uses it to force the bar down in other modes, and nothing uses it to keep the bar up against the pointer or the focus.

Two places take the bar down too early. In the shown part of `Decide`, an active mouse outside the band sets `state` to `HIDDEN`, and only the pin or `hovered` can reverse that; `hovered` has just been cleared because the mouse is active. In `OnMouseLeave`, an unpinned bar is set to `HIDDEN` at once, whatever the mode. A question window naturally draws both the pointer and the focus away from the bar, so an unpinned bar tends to go down just when it is supposed to stay.

The loss also lasts for the whole question. The hidden branch of `Decide` resets `state` to `HIDDEN` whenever `MayOpen()` is false, and I know that in this program the control bar opens itself only in play. Moving the pointer back into the band during the confirmation therefore doesn't help. The user sees the bar slide away and return only after answering.

Take a `screenHeight` of 600, a `barSize` of 30, an `x` of 100 and an unpinned bar that is shown in `GMODE_SLOT_CONFIRM`. With the mouse active at (400, 300), the present `Decide` sets `hovered` to 0, finds the pointer outside rows 570 to 599 and sets `HIDDEN`. If the pointer then moves to (400, 580), the hidden branch first sets `SHOWN` and then resets it to `HIDDEN`, because `MayOpen()` is false. With the new rules the bar stays `SHOWN` at both positions, and the first frame back in play decides: (400, 300) hides it and (400, 580) keeps it.

A question mode needs no new list of modes, because the two hooks already describe it: `MayStay()` holds and `MayOpen()` does not. Testing `g_mode` against the two confirmation bits directly would bypass the virtual hooks and would be wrong for a derived bar. The auto-mode bar overrides both hooks, so it gets the same hold in whatever modes its own `MayStay` allows beyond its `MayOpen`. If its two hooks agree, the hold never applies to it.

Widening `MayOpen` to include the confirmations looks simpler, but it solves a different problem. A bar that was down when the question appeared could then rise in the middle of it, and an open bar would still fall as soon as the pointer moved to the question. I want to preserve the state the bar had when the question came up, so the hidden branch keeps its tests exactly as they are.

In the shown part I move the check of the mode, the story and skipping to the front, with an early return. It must outrank the hold: a bar in a mode that `MayStay` refuses, outside the scenario or during `g_skip` still goes down and still clears `hovered`. After that an active mouse cancels `hovered` as before, and a bar whose `MayOpen()` is false simply keeps its state. The present comment says that the later tests win, which would no longer be true of the shown part, so it has to be reworded to state the precedence for both states.

Holding the bar creates one follow-up problem. Today the pointer rule in the shown part acts only while `g_mouseActive` is set, so an idle mouse leaves a shown bar alone. Suppose the mouse is idle at (400, 300), `hovered` is 1 and the focus moves to the question. Today `OnMouseLeave` clears `hovered` and hides the bar. If I only removed that hiding, `Decide` would find no reason to take the bar down once play resumed, and it would stay up until the mouse moved.

So in play the shown part should ask whether anything still holds the bar: the pin, the focus, or a pointer resting in the band. For the last of these I separate the position test from `g_mouseActive` in a file-local helper. `PointerInBand` becomes that test combined with `g_mouseActive`, so its result is unchanged. A user who parks the mouse on the bar and lets it go idle keeps the bar, as now. In the keyboard example the bar stays `SHOWN` with `hovered` at 0 during the question, then goes `HIDDEN` on the first play frame, unless the focus has returned to one of its buttons.

This has a small effect outside confirmations. A shown bar that loses its pin while the mouse is idle elsewhere and no button has the focus now goes down at once, whereas today it waits for the mouse to move. That seems right to me, since nothing holds it any more. In the opposite case, a pointer left idle in the band keeps the bar up after a question answered by keyboard. That matches how an idle pointer in the band already behaves in play.

`OnMouseLeave` needs the hold as well, since it hides the bar without waiting for `Decide`. In a question mode it should clear `hovered` and return; in play it goes on as before. This relies on the mode already being the confirmation when the focus leaves. The controller probably sets it first, but that order still has to be checked, because a leave that arrives while the mode is still play hides the bar as it does today.

Tests should drive `Update` and `OnMouseLeave` with the mode set explicitly. They should pin down that an open bar survives both the pointer and the focus leaving during each of the two confirmations, and that a hidden bar doesn't open during them. They should also check that `g_skip` and a stopped story still take a held bar down with `hovered` at 0. After the return to play, an idle pointer outside the band must let the bar go, and an idle pointer at row 570 or 599 must keep it.

@@ -3,6 +3,8 @@
  * and then runs Slide and DropFocusWhenHidden, so both act on the decision of the same frame. The
  * focus callbacks feed Decide through hovered, and the virtual hooks supply the modes, pin,
  * picture and buttons, so that a derived bar can reuse the same logic.
+ * While a question is asked, that is in a mode that MayStay allows and MayOpen does not, neither the
+ * pointer nor the focus takes a shown bar down; both count again once the question is answered.
  */
 #include "menu/control_bar.h"
 
@@ -17,6 +19,18 @@
 #include "scene/core/scene.h"
 
 CControlBar* g_controlBar = nullptr;
+
+namespace {
+
+// The pointer's last position lies in the band at the bottom edge, at or right of left, whether or
+// not the mouse is in use. The top row of the band counts and screenHeight itself does not: at a
+// height of 600 with a barSize of 30 the band is rows 570 to 599.
+bool PointerRestsInBand(int left) {
+    return g_mouseX >= left && g_mouseY >= g_system.screenHeight - g_system.barSize &&
+           g_mouseY < g_system.screenHeight;
+}
+
+}  // namespace
 
 void CControlBar::Create(ObjectParams*) {
     layer = LAYER;
@@ -53,7 +67,8 @@
 }
 
 bool CControlBar::MayStay() const {
-    // The bar stays up while the slot and back-to-choice confirmations are asked.
+    // A shown bar stays up while the slot and back-to-choice confirmations are asked, wherever the
+    // pointer and the focus go meanwhile; a hidden one does not come up for them.
     return (g_mode & (GMODE_PLAY | GMODE_SLOT_CONFIRM | GMODE_BACK_CONFIRM)) != 0;
 }
 
@@ -71,30 +86,32 @@
 }
 
 bool CControlBar::PointerInBand() const {
-    // The top row of the band counts and screenHeight itself does not: at a height of 600 with a
-    // barSize of 30 the band is rows 570 to 599.
-    return g_mouseActive && g_mouseX >= x && g_mouseY >= g_system.screenHeight - g_system.barSize &&
-           g_mouseY < g_system.screenHeight;
+    // An idle mouse does not bring the bar up, even when it rests in the band.
+    return g_mouseActive && PointerRestsInBand(x);
 }
 
 void CControlBar::Decide() {
-    const bool inBand = PointerInBand();
-    // The later tests win: a pinned bar still hides in another mode, out of the story and while
-    // skipping.
+    // In either state the mode, the story and skipping outrank the rest: a pinned bar still hides in
+    // another mode, out of the story and while skipping.
     if (state == HIDDEN) {
-        if (inBand || Pin() == 1 || hovered == 1) state = SHOWN;
+        if (PointerInBand() || Pin() == 1 || hovered == 1) state = SHOWN;
         if (!MayOpen() || !g_inScenario || g_skip) state = HIDDEN;
+        return;
+    }
+    if (!MayStay() || !g_inScenario || g_skip) {
+        state = HIDDEN;
+        hovered = 0;
         return;
     }
     // Mouse use cancels the keyboard's hold before hovered is tested below; otherwise a button
     // focused earlier would keep the bar up after the pointer left the band.
     if (g_mouseActive) hovered = 0;
-    if (g_mouseActive && !inBand) state = HIDDEN;
-    if (Pin() == 1 || hovered == 1) state = SHOWN;
-    if (!MayStay() || !g_inScenario || g_skip) {
-        state = HIDDEN;
-        hovered = 0;
-    }
+    // A question is asked, and the pointer and the focus are wanted there. Hiding the bar now could
+    // not be undone before the answer, since a hidden bar comes up only where MayOpen allows it.
+    if (!MayOpen()) return;
+    // The position counts even while the mouse is idle: a pointer left in the band keeps the bar up,
+    // and a bar that only the question held goes down after the answer without waiting for the mouse.
+    if (Pin() != 1 && hovered != 1 && !PointerRestsInBand(x)) state = HIDDEN;
 }
 
 void CControlBar::Update() {
@@ -109,6 +126,9 @@
 
 void CControlBar::OnMouseLeave() {
     hovered = 0;
+    // While a question is asked the focus leaves for the question's buttons and the bar stays; Decide
+    // settles its state after the answer.
+    if (MayStay() && !MayOpen()) return;
     // Hides without waiting for Decide; if the pointer is in the band, the next Decide may show
     // the bar again.
     if (Pin() != 1) state = HIDDEN;
